`CollectEnemies` and `FindBreakables` each spell out the same walk over a transform's direct children to pick out one kind of component. The rule that only direct children count is therefore written twice and could drift apart. State that walk and its rule once and have both lists use it. The contents and order of `enemies` and `breakables` must stay exactly as they are.

Both `CollectEnemies` and `FindBreakables` clear their list and then run an index loop up to `ChildCount()`. Each step calls `GetChild(i).GetGameObject().GetComponent<...>()` and skips children that return null. The only real differences are the parent, the component type and the extra check that an `Enemy` is not dead. The depth rule is a decision about level content, yet it lives in two hand-written loops, and only the enemy loop explains it next to the code. Someone who later changes how children are searched has to remember the other loop as well.

I want a small function template in the anonymous namespace, next to `RemoveFirst`, which already serves lists of different element types in the same way. `ComponentsOnDirectChildren<T>` takes the parent transform and returns the `T*` found on each direct child, in child order. A private member function would need a declaration in the class header, and the walk needs nothing from the level except the transform, so a file-local template fits better. I also prefer returning plain pointers to passing a predicate: the dead-enemy check is specific to enemies, and it reads more clearly in `CollectEnemies` than as a lambda argument that `FindBreakables` would have to fill with a dummy.

The null check on `enemiesParent` stays in `CollectEnemies`, because a level without that parent must still end with an empty list. The helper can then take a reference, and `FindBreakables` passes `GetTransform()` directly. Since the helper never returns null entries, the enemy loop only has to compare `state` with `EnemyState::dead`. The cost is one temporary vector per call, which is negligible: `CollectEnemies` runs once at level start, and `FindBreakables` only rebuilds a list on request.

Take an `enemiesParent` with four children that each carry an `Enemy`, the second one dead. The present loop appends the first, third and fourth. With the helper, the walk yields four pointers and the state check drops the second, so `enemies` again holds the first, third and fourth, and its size is 3. Now take a level whose direct children are a crate with a `Breakable`, a wall without one, and an empty object with a `Breakable` on its own child. Today `breakables` gets only the crate. The helper skips the wall because `GetComponent` returns null, and it never descends into the empty object, so the result is again one entry.

Nothing a caller can observe changes, so a test should pin down the shared rule through both lists: child order is kept, children without the component are skipped, and components nested deeper are ignored. For enemies, it should also check that a hidden one is listed and a dead one is not. For breakables, a second call to `FindBreakables` should give the same list without duplicates, since `breakables.clear()` still runs first.

@@ -36,6 +36,17 @@
   if (it != list.end()) list.erase(it);
 }
 
+// The components of type T on the direct children of `parent`, in child order. A child without one
+// is skipped, and a component nested deeper is not found.
+template <class T>
+std::vector<T*> ComponentsOnDirectChildren(const Engine::Transform& parent) {
+  std::vector<T*> found;
+  for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+    if (T* component = parent.GetChild(i).GetGameObject().GetComponent<T>()) found.push_back(component);
+  }
+  return found;
+}
+
 }  // namespace
 
 void LevelBehaviour::Awake() { SubscribeToEvents(true); }
@@ -122,11 +133,9 @@
 void LevelBehaviour::CollectEnemies() {
   enemies.clear();
   if (Engine::Transform* parent = enemiesParent.Get()) {
-    for (std::size_t i = 0; i < parent->ChildCount(); ++i) {
-      // Only direct children of the parent are looked at, so an enemy nested deeper is not
-      // counted. Hidden enemies are listed too.
-      Enemy* enemy = parent->GetChild(i).GetGameObject().GetComponent<Enemy>();
-      if (enemy && enemy->state != EnemyState::dead) enemies.emplace_back(enemy);
+    // An enemy nested deeper is not counted. Hidden enemies are listed too.
+    for (Enemy* enemy : ComponentsOnDirectChildren<Enemy>(*parent)) {
+      if (enemy->state != EnemyState::dead) enemies.emplace_back(enemy);
     }
   }
   // Fixed here as the divisor for progress, while `enemies` shrinks with each death. Four children
@@ -290,9 +299,8 @@
   // Cleared first, so a repeated call rebuilds the list from the level's direct children without
   // duplicates.
   breakables.clear();
-  Engine::Transform& level = GetTransform();
-  for (std::size_t i = 0; i < level.ChildCount(); ++i) {
-    if (Breakable* breakable = level.GetChild(i).GetGameObject().GetComponent<Breakable>()) breakables.emplace_back(breakable);
+  for (Breakable* breakable : ComponentsOnDirectChildren<Breakable>(GetTransform())) {
+    breakables.emplace_back(breakable);
   }
 }
 
